ProbeAnsi only recognises a cursor position report that begins with ESC. A terminal set to send 8-bit control characters answers the same request with 9Bh in place of ESC and the bracket, so it is taken for one without ANSI, and the rest of its report stays behind as if the caller had typed it. Accept that form too. Since 9Bh is also a character that a caller can type, it should count only when a row number and semicolon follow; checking this may use up those characters and take a little longer. Reports beginning with ESC and the RIPscrip probe must behave as they do now.

Probe sends a query, takes one character through WaitCallerKey and compares it with a single expected value. ProbeAnsi passes 27 as that value, and ProbeRip passes 'R'. The whole decision about the terminal therefore rests on one equality test, and the ANSI side has room for exactly one way of starting an answer. That is too narrow, because a cursor position report has two legitimate forms.

The usual form is ESC, then a bracket, the row, a semicolon, the column and a final R. A terminal set to 8-bit control characters sends the single character 9Bh instead of the first two, and the remainder is identical. That setting governs what the terminal transmits. A terminal that answers ESC [6n in this form has evidently understood an ESC sequence, so it is just as capable of taking the door's ANSI output as one that answers with ESC.

Take a cursor at row 24, column 80. The usual report gives first the value 27, the comparison succeeds, and Probe goes on to throw away the remainder. The 8-bit report is 9Bh followed by 24;80R, so first is 155, which differs from 27, and Probe returns false at once. The comment above Probe says what happens next: the rest of a wrong answer stays in the ring. Here that is the six characters 24;80R. The chat code chooses a branch on ProbeAnsi, so this caller misses the ANSI branch, and the leftover characters are probably read there as typing.

The smallest remedy is to accept 155 next to 27 and stop there. I don't want that, because the program's texts are CP437, where 9Bh is the cent sign. A caller can type it, and line noise can produce it. ESC has a similar weakness, since it is also a key, but that behaviour exists today and I leave it alone. For the new form I can afford to be stricter, because no caller depends on it yet. I therefore ask for the start of a real report: one to three digits and then a semicolon.

I stop at the semicolon rather than following the report to its final R. A row number with a semicolon right after 9Bh is already convincing, and the discard in Probe removes whatever comes after it. Checking the column as well would need more reads and more ways to fail, with little gained in certainty. The limit of three digits covers any sensible screen height and gives the loop a firm end, so a caller who sends digits without pause cannot hold it there.

The check has to be able to read further characters, so a second expected value passed to Probe would not be enough. Instead, Probe takes a function that receives the first character and says whether it begins the wanted answer. IsCursorReport accepts 27 immediately, rejects anything other than 27 and 9Bh immediately, and reads on only for 9Bh. IsRipAnswer keeps the plain comparison with 'R'. Sending the query, the first wait and the discard stay in one place for both probes, which I prefer to a separate copy of Probe for ANSI.

With the new check, the 8-bit report for row 24, column 80 goes as follows. IsCursorReport sees 155 and calls RowFollows, which reads 2, 4 and the semicolon. At that point digits is 2, so the result is true. Probe then discards 80R just as it discards the tail of an ESC report. If a caller types 9Bh and then the letter a, RowFollows reads the a, finds that it is neither a digit nor a semicolon, and ProbeAnsi returns false, as it does today.

That second case has a small cost. The a has been taken out of the ring, whereas today it would remain there, so the sentence in Probe's comment about wrong answers needs a qualification. Putting characters back is not something the functions used here offer, and only input that begins with 9Bh is affected. The other cost is time: a lone 9Bh now means waiting for a further character before the answer is false. I use WaitCallerKey(1) for each one, which is generous even on a slow line, because the characters of a report follow each other directly. It returns -1 when nothing arrives, which RowFollows treats as a refusal.

Going through WaitCallerKey also means that I need no second polling loop, and a carrier lost between two characters of the report is handled the way it already is during the first wait. For the digits I use IsDigit from the runtime header. The timing of the discard does not shift, because start is still taken only after the answer has been accepted.

Tests should pin down that 9Bh followed by 24;80R gives true and leaves the ring empty, and that 9Bh alone, 9Bh with a letter, 9Bh directly followed by a semicolon, and 9Bh with four digits all give false. A three-digit row should still pass. For ProbeRip, an answer starting with 9Bh should remain false with its remainder untouched, and a report starting with ESC should be accepted without any additional wait.

@@ -1,6 +1,7 @@
 // Terminal probes: ask the caller's terminal whether it speaks ANSI (the
 // device status request ESC [6n, answered by a cursor position report that
-// begins with ESC) or RIPscrip (the query ESC [!, answered by an
+// begins with ESC, or with 9Bh from a terminal that sends 8-bit control
+// characters) or RIPscrip (the query ESC [!, answered by an
 // identification that begins with "R"), waiting on the receive ring with a
 // wait counted in changes of the BIOS tick word.
 #include "platform/machine.h"
@@ -21,20 +22,59 @@
 // discard early.)
 constexpr uint16_t discardTicks = 18 * 3;
 
+// How a cursor position report begins: with ESC (and [ behind it), or with the
+// one character that stands for both when the terminal is set to send 8-bit
+// control characters.
+constexpr int16_t escapeChar = 27;
+constexpr int16_t eightBitIntroducer = 0x9B;
+
+// The row in a report has at most this many digits.
+constexpr uint8_t maxRowDigits = 3;
+
 uint16_t TickWord() {
     return PeekWord(biosDataSegment, biosTickOffset);
 }
 
-// Send a query and look at the first character of the answer: true when it is
-// the expected one, after the rest of the answer has been read and thrown
+// The row of a cursor position report and the semicolon after it come next
+// from the caller, each character within a second of the one before. What was
+// read is gone, whatever the result.
+bool RowFollows() {
+    uint8_t digits = 0;
+    for (;;) {
+        int16_t next = WaitCallerKey(1);
+        if (next < 0) return false;
+        if (next == ';') return digits > 0;
+        if (!IsDigit(static_cast<uint8_t>(next))) return false;
+        if (++digits > maxRowDigits) return false;
+    }
+}
+
+// Whether an answer with this first character (-1: none came) is the wanted
+// one; the check may read more of the answer to decide.
+typedef bool (*AnswerCheck)(int16_t first);
+
+// ESC is enough. 9Bh is also a character of the PC's set that a caller can
+// type, so it counts only with a row behind it.
+bool IsCursorReport(int16_t first) {
+    if (first == escapeChar) return true;
+    return first == eightBitIntroducer && RowFollows();
+}
+
+bool IsRipAnswer(int16_t first) {
+    return first == 'R';
+}
+
+// Send a query and give the first character of the answer to the check: true
+// when it accepts the answer, after the rest of it has been read and thrown
 // away: until a second passes without a character, or three seconds in all.
-// A wrong first character leaves the rest of that answer in the ring.
-bool Probe(const char* query, int16_t expected) {
+// A refused answer stays in the ring, but for the first character and what
+// the check has read.
+bool Probe(const char* query, AnswerCheck isWanted) {
     // What was waiting before the query cannot be an answer to it.
     while (ComCarrier() && ComCharReady()) (void)ComReadChar();
     DoorWrite(query);
     int16_t first = WaitCallerKey(DoorState.baudRate < 2400 ? 6 : 3);
-    if (first != expected) return false;
+    if (!isWanted(first)) return false;
     // As WaitCallerKey does, a lost carrier ends the program; 18 changes of
     // the tick word without a character make the second of silence.
     uint16_t start = TickWord();
@@ -82,14 +122,15 @@
     }
 }
 
-// The caller's terminal answers like an ANSI terminal; always true locally.
+// The caller's terminal answers like an ANSI terminal, with 7-bit or 8-bit
+// control characters; always true locally.
 bool ProbeAnsi() {
     if (DoorState.baudRate == 0) return true;
-    return Probe(ansiQuery, 27);
+    return Probe(ansiQuery, IsCursorReport);
 }
 
 // The caller's terminal answers like a RIPscrip terminal; always false locally.
 bool ProbeRip() {
     if (DoorState.baudRate == 0) return false;
-    return Probe(ripQuery, 'R');
+    return Probe(ripQuery, IsRipAnswer);
 }
